In the FFmpeg sink manager tests, one fault can hide the results of the cases after it. An ASSERT that fails for one output format or one video set-up rule ends the whole test, so the remaining rows are never tried. A sound file that cannot be decoded gives every file a length of -1, without ffmpeg's message. The test that writes over an existing file shares that file between its two outcomes.

Please make a fault show up against the case that has it, while the other cases still run. No existing check may become weaker.

The format test and the video set-up test both walk a table with a plain range-for loop in the test body, and SCOPED_TRACE gives each row its name. That looks as if the rows were separate cases, but GoogleTest's ASSERT macros work by returning from the enclosing function. Here that function is the whole test, so the first fatal failure in any row also skips the rows after it.

For the set-up rules the effect is easy to see. If the second rule gets an error sink, ASSERT_FALSE(sink.Error()) returns, and the third and later rules are never looked at. The report names one broken rule and says nothing about the others. A maintainer would have to repair that rule before learning whether anything else is broken.

The format test has the same problem at a higher price, because it has a second stage. After the loop, the files are decoded together to find warnings and to measure their sound. A fatal failure in one row therefore costs the later rows and also the joint decode of the files that were written properly.

Turning the ASSERTs into EXPECTs is no remedy. The set-up test dereferences VideoCodecContext() right after ASSERT_NE, so going on with a null pointer would crash the program. Within a row the fatal checks are right; what is wrong is how far they reach.

I also considered parametrised tests, with one test per row. They would suit the set-up rules, but the format test decodes its files in one ffmpeg run on purpose, and separate tests would lose the shared list of paths. Two different mechanisms for the same need seem worse than one small helper.

So I add ForEachRow, a template that takes a table and a callable, sets the trace to the row's name and calls the callable for the row. Both loop bodies become lambdas that return void, which is what the ASSERT macros require. A failed ASSERT now leaves the lambda, and ForEachRow goes on to the next row. The failure still counts against the test. The bodies capture by reference, so they still reach the fixture's folder and the local lists.

With that, the second stage can start with fewer files than there are rows. A row that stops before it records its path is simply absent from the lists, and its failure has already been reported. The extreme case is that no row yields a file. Starting ffmpeg without any input would only add a confusing error, so I put an ASSERT_FALSE on paths.empty() in front of the joint decode. The path, rate and frame size of a row are probably recorded together, which keeps the three lists in step when a row drops out.

DecodedSoundSeconds has a similar fault of its own. It fills its result with -1 and returns it unchanged when the shared run exits with a non-zero code. Take three files at 44100 Hz, where the first and third would each decode to 44100 bytes and the second cannot be decoded. The present code returns -1, -1, -1, so all three files look broken, and the text that ffmpeg wrote to its error output is thrown away.

I keep the joint run as the normal path and start single runs only after it fails. In the same example, the joint run fails and its message is recorded, and then each file is decoded alone. The first and third come out as 44100 / 2 / 44100 = 0.5 seconds, and the second keeps its -1. The result is 0.5, -1, 0.5, which points at the right file.

This fallback could loosen the test by accident. If the joint run failed but every file decoded well alone, the lengths would all look fine and the failure would vanish, whereas today the -1 entries give it away. That is why a failed run calls ADD_FAILURE itself, before any file is tried again. The joint run still has to succeed for the test to pass.

For the single runs I let the function call itself with a list of one, because the arguments for ffmpeg are built from the lists anyway. The recursion ends there: with one path no further run is started, and the -1 stays. A repeated run writes to an output name that the joint run may have used already, which is harmless because -y lets ffmpeg replace it and the size is read before the next run begins. Each single run has its path as the trace, so the recorded message says which file it concerns.

The test on an existing file loops over a refused and a finished output, and both use one folder and one old file. Its comment even says that the refused pass must leave the old content in place because the second pass compares with it again. So if the refused pass damages the file or leaves a temporary file behind, the finished pass fails as well, although nothing is wrong with it. A failed ASSERT_TRUE(manager->Init()) in the refused pass also means that the finished one is never tried.

I turn that loop body into a lambda with a bool parameter and call it once for each outcome. Every call makes its own TempFolder and writes the old bytes again, so both outcomes start from the same state. The folder is declared before the manager and is therefore destroyed after it, which matters because the manager's destructor may still touch files there. I do not use ForEachRow here, because a table of two booleans would need a struct only to carry the names. The refused case still starts from the bytes 'o', 'l', 'd', and so does the finished one.

Some comments have to follow. The one on ASSERT_NE says that it stops the test, but it will stop the rule. The description of the format test should say that a row without a usable file is left out of the joint decode, and the one on DecodedSoundSeconds should explain the fallback. When everything works, the same ffmpeg runs take place as today, and the existing expectations keep their values. To check the new behaviour, it is enough to break one rule's setting or one path locally for a moment and see that the other rows still report.

@@ -149,8 +149,9 @@
     return RunProgram(args);
 }
 
-// The sound of each file decoded back, in seconds (-1 where it failed), in
-// one run.
+// The sound of each file decoded back, in seconds (-1 where it failed). One
+// run decodes all the files; if it fails, that is recorded as a failure and
+// each file is decoded again alone, so that only those at fault keep the -1.
 std::vector<double> DecodedSoundSeconds(const TempFolder& folder, const std::vector<std::string>& paths,
                                         const std::vector<int>& sampleRates)
 {
@@ -167,19 +168,44 @@
         args.insert(args.end(), {"-map", std::to_string(i) + ":a", "-ac", "1", "-ar", std::to_string(sampleRates[i]),
                                  "-f", "s16le", outputs.back()});
     }
-    // The files share one run, so a non-zero exit leaves every entry at -1 and not just that of
-    // the file at fault. Without paths ffmpeg is not started.
+    // Without paths ffmpeg is not started.
     std::vector<double> seconds(paths.size(), -1);
-    if (paths.empty() || RunProgram(args).exitCode != 0)
+    if (paths.empty())
         return seconds;
+    const ProgramRun run = RunProgram(args);
+    if (run.exitCode != 0) {
+        // Recorded here and not left to the lengths: every file may turn out well alone, and the
+        // joint run has to succeed all the same.
+        ADD_FAILURE() << "ffmpeg could not decode the sound of " << paths.size() << " file(s):\n" << run.err;
+        // A single file is the one at fault. Of several, each gets a run of its own to find out.
+        if (paths.size() > 1)
+            for (size_t i = 0; i < paths.size(); ++i) {
+                SCOPED_TRACE(paths[i]);
+                seconds[i] = DecodedSoundSeconds(folder, {paths[i]}, {sampleRates[i]})[0];
+            }
+        return seconds;
+    }
     // Two bytes per mono sample: 44100 bytes at 44100 Hz are 22050 samples, or 0.5 s.
     for (size_t i = 0; i < paths.size(); ++i)
         seconds[i] = double(ReadFileBytes(outputs[i]).size()) / 2.0 / sampleRates[i];
     return seconds;
 }
 
-// Runs in two stages. Each row is written and probed in the loop, then all files are decoded
-// together for warnings and for the length of their sound.
+// Runs a check on each row of a table, under the row's name. The check is a
+// function of its own, which an ASSERT that fails in it leaves: that ends the
+// row and not the test, and the rows after it still run.
+template <typename Row, size_t N, typename Check>
+void ForEachRow(const Row (&rows)[N], const Check& check)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        check(row);
+    }
+}
+
+// Runs in two stages. Each row is written and probed by itself; a row whose file could not be
+// written or probed is left out of the second stage, in which the files are decoded together for
+// warnings and for the length of their sound.
 TEST_F(FFmpegSinkManager, EveryFormatIsWrittenWithAllItsFramesAndSoundAndReadsBackClean)
 {
     if (!HaveProgram("ffprobe") || !HaveProgram("ffmpeg"))
@@ -215,8 +241,7 @@
     // These run parallel to the list of paths: rate and frame size of each sink, needed after the
     // managers are gone.
     std::vector<int> soundRates, frameSizes;
-    for (const MatrixRow& row : rows) {
-        SCOPED_TRACE(row.name);
+    ForEachRow(rows, [&](const MatrixRow& row) {
         const std::string path = m_folder.Path(std::string("out-") + row.name + row.extension);
         const LVideoOutputSettings s = Settings(row.format, row.change);
         // Declared outside the block because they are read from manager and sink while those are
@@ -280,7 +305,10 @@
             ASSERT_NE(moov, boxes.end());
             EXPECT_LT(moov, mdat) << "the index belongs in front for streaming";
         }
-    }
+    });
+    // The rows that failed have been reported already. If none gave a file, there is nothing to
+    // decode, and ffmpeg would only complain about the missing input.
+    ASSERT_FALSE(paths.empty()) << "no format gave a file to decode";
     // Every file decodes without a warning; where one does not, each is
     // decoded alone to name it.
     const ProgramRun check = DecodeCheck(paths);
@@ -388,15 +416,14 @@
              EXPECT_EQ(c.height, 48);
          }},
     };
-    for (const VideoRule& rule : rules) {
-        SCOPED_TRACE(rule.name);
+    ForEachRow(rules, [&](const VideoRule& rule) {
         auto manager = Manager(Settings(rule.format, rule.change), m_folder.Path(rule.path));
         LFFMPEGVideoSink sink = LFFMPEGSinkManager::GetVideoSink(manager, rule.input);
         ASSERT_FALSE(sink.Error());
-        // Has to stop the test, because the rule's check gets the dereferenced pointer.
+        // Has to stop this rule, because its check gets the dereferenced pointer.
         ASSERT_NE(manager->VideoCodecContext(), nullptr);
         rule.check(*manager->VideoCodecContext());
-    }
+    });
 }
 
 // Calls the adjusting function directly, without manager or file, so the rules are tested even for
@@ -539,14 +566,16 @@
 // finished one replaces them.
 TEST_F(FFmpegSinkManager, AnExistingFileStaysUntilTheNewOneIsComplete)
 {
-    TempFolder own; // nothing else in it
-    const std::string path = own.Path("kept.mkv");
     const std::vector<unsigned char> old = {'o', 'l', 'd'};
-    ASSERT_TRUE(WriteFileBytes(path, old));
-    // The failing pass comes first and must leave the old content in place, because the second
-    // pass compares with it again.
-    for (const bool complete : {false, true}) {
+    // Each outcome gets a folder and an old file of its own, so whatever the refused output does
+    // to them cannot make the finished one fail. An ASSERT ends the outcome it stands in, not the
+    // test.
+    const auto writeOver = [&](bool complete) {
         SCOPED_TRACE(complete ? "finished" : "refused");
+        // Declared before the manager, so the folder outlives it.
+        TempFolder own; // nothing else in it
+        const std::string path = own.Path("kept.mkv");
+        ASSERT_TRUE(WriteFileBytes(path, old));
         auto manager = Manager(Settings(kVideoOutputMKV), path);
         LFFMPEGVideoSink video = LFFMPEGSinkManager::GetVideoSink(manager, Format(64, 48, 25));
         ASSERT_TRUE(manager->Init());
@@ -570,7 +599,9 @@
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(own.Path("")))
             ++entries;
         EXPECT_EQ(entries, 1u) << "no temporary file is left";
-    }
+    };
+    writeOver(false);
+    writeOver(true);
 }
 
 // The failure has to reach the caller through WriteFrame while the output runs, and Finish must
